The tests that check how calls on a destroyed window fail only try a window that went through a direct DestroyWindow call. A window can also go through its default WM_CLOSE handling, along with its parent or its owner, or when the thread that made it ends. Please run the same checks for those cases too, both for the ordinary calls and for the ones Wine answers differently. A stale handle should be refused the same way however the window went. A failure should say which kind of destruction it concerns, and a window that was never created must not pass.

Two tests pin down what calls on a dead handle answer. Each creates one popup, passes it to DestroyWindow and hands the handle to ExpectCallsOnADestroyedWindowFail, once with wineDiffers false and once with true. Between them they run the whole table of calls, but always against a window that went the same way: its own thread destroyed it by name.

That is the simplest of the ways a window can go. A child goes because its parent is destroyed, an owned popup because its owner is, a closed window because the default procedure handles WM_CLOSE, and a thread's windows go when the thread ends. Each of these probably reaches the window bookkeeping along a somewhat different path, and the thread case in particular involves no DestroyWindow call from the test at all. If one of them left part of a window's state behind, a call such as GetWindowRect could still succeed on the stale handle, and these two tests would not notice.

I want one function that makes a window for each way, lets it go, and returns the handle together with a short description. Both tests can then loop over the same result, so the ordinary rows and the Wine rows cover the same five cases. Adding the checks to tests that already destroy windows in other ways is the alternative, but it would scatter the table's use, and the rows marked for Wine would need their own skipped test each time. Keeping the two tests as they are split also keeps the NUBO_WINE_GAP skip limited to the rows it is about.

The function stands outside the fixture, and Create is a protected member of WindowTest, so the function cannot call it directly. Each test therefore passes in a small lambda that captures this and forwards a style and a parent to Create. The parent argument serves both relations: with WS_CHILD it is the parent, and with WS_POPUP it is the owner. One DestroyWindow on a shared popup is thus enough to take both the child and the owned window.

Order and threads need some care. WM_CLOSE is sent rather than posted, so no message loop is needed and the window is gone when SendMessageW returns. For the last case a std::thread creates the window and ends, and join returns before the handle is read, so the handle is safely visible and the window has gone with its thread. The checks run after all five windows have gone, which is harmless, because window handles are not reused and a later window cannot revive an earlier handle.

With five windows going through the same table, the name of the call alone does not identify a failure. ExpectCallsOnADestroyedWindowFail therefore takes the description as well and sets it with SCOPED_TRACE before the loop, which attaches it to each failure inside the helper. There is also a way for the new cases to pass without proving anything: if a creation failed, the handle would be null, and many calls refuse null too. An ASSERT_NE on the handle before the loop stops that. It also keeps SetTimer from getting a null window, for which the platform makes a timer of the thread.

Take the GetWindowRect row. Under the present lines it runs once, on the popup that DestroyWindow removed, and expects FALSE with ERROR_INVALID_WINDOW_HANDLE, which is 1400. Suppose the call wrongly returned TRUE for a child whose parent is gone: both tests would still pass today. Under the new lines the same row runs five times, and the run for the child fails with "GetWindowRect" and the trace "with its parent". If the child had never been made, the assertion on the handle would fail before any row ran.

The expected values themselves do not change, because a handle whose window is gone should be refused the same way whatever removed the window. The set of rows and their wineDiffers marks stay as they are too. I expect the rows Wine answers like the platform to hold there for the new cases as well, but that still has to be checked with a run under Wine.

@@ -340,9 +340,43 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+// The handle of a window that no longer exists, and the way the window went.
+struct GoneWindow {
+  const char* how;
+  HWND window;
+};
+
+// Makes a window for each way a window can go and lets it go that way. The fixture's Create is out
+// of reach here, so the tests pass it in as `create`; its second argument is the parent of a
+// WS_CHILD window and the owner of a popup.
+std::vector<GoneWindow> WindowsGoneInEachWay(const std::function<HWND(DWORD, HWND)>& create) {
+  HWND called = create(WS_POPUP, nullptr);
+  DestroyWindow(called);
+
+  // Sent, not posted, so the window is gone when the call returns.
+  HWND closed = create(WS_POPUP, nullptr);
+  SendMessageW(closed, WM_CLOSE, 0, 0);
+
+  // One window is the parent of the first and the owner of the second, and takes both along.
+  HWND above = create(WS_POPUP, nullptr);
+  HWND child = create(WS_CHILD, above);
+  HWND owned = create(WS_POPUP, above);
+  DestroyWindow(above);
+
+  HWND left = nullptr;
+  std::thread other([&] { left = create(WS_POPUP, nullptr); });
+  other.join();
+
+  return {{"by DestroyWindow", called},
+          {"by WM_CLOSE", closed},
+          {"with its parent", child},
+          {"with its owner", owned},
+          {"with its thread", left}};
+}
+
 // Every call on a destroyed window fails with ERROR_INVALID_WINDOW_HANDLE: the calls Wine answers
-// otherwise (`wineDiffers`), or the others.
-void ExpectCallsOnADestroyedWindowFail(HWND gone, bool wineDiffers) {
+// otherwise (`wineDiffers`), or the others. `how` names the way the window went in each failure.
+void ExpectCallsOnADestroyedWindowFail(HWND gone, const char* how, bool wineDiffers) {
   // Targets for the calls that write a result or text; the lambdas refer to them, so they have to
   // outlive the loop.
   RECT rect;
@@ -382,6 +416,9 @@
          return !ClientToScreen(gone, &p);
        }},
   };
+  SCOPED_TRACE(how);
+  // Many of these calls refuse null too, so a window that was never made could pass for a gone one.
+  ASSERT_NE(gone, nullptr);
   for (const Row& row : rows) {
     if (row.wineDiffers != wineDiffers) continue;
     // Cleared for each row, so that an error left by the row before cannot pass for this one's.
@@ -398,9 +435,10 @@
 }
 
 TEST_F(WindowLifecycle, EveryCallOnADestroyedWindowFailsWithTheWindowHandleError) {
-  HWND gone = Create(WS_POPUP, 0, 0, 10, 10);
-  DestroyWindow(gone);
-  ExpectCallsOnADestroyedWindowFail(gone, false);
+  const auto create = [this](DWORD style, HWND parent) { return Create(style, 0, 0, 10, 10, parent); };
+  for (const GoneWindow& gone : WindowsGoneInEachWay(create)) {
+    ExpectCallsOnADestroyedWindowFail(gone.window, gone.how, false);
+  }
 }
 
 // Runs the rows marked as different under Wine, so that the gap does not hide the rest of the
@@ -409,9 +447,10 @@
   NUBO_WINE_GAP(
       "UpdateWindow on a destroyed window succeeds; DestroyWindow and GetWindowLongPtrW answer ERROR_ACCESS_DENIED, "
       "SetTimer and KillTimer ERROR_INVALID_HANDLE");
-  HWND gone = Create(WS_POPUP, 0, 0, 10, 10);
-  DestroyWindow(gone);
-  ExpectCallsOnADestroyedWindowFail(gone, true);
+  const auto create = [this](DWORD style, HWND parent) { return Create(style, 0, 0, 10, 10, parent); };
+  for (const GoneWindow& gone : WindowsGoneInEachWay(create)) {
+    ExpectCallsOnADestroyedWindowFail(gone.window, gone.how, true);
+  }
 }
 
 TEST_F(WindowLifecycle, OnlyTheOwningThreadDestroysAWindow) {
